Two checks in the chain relaxation tests can pass without the behaviour they describe. The step-limit cases move the end along +x, so a limit that measured a joint's lead on the world x axis instead of along the move would still pass. The resting zigzag also passes if the relaxation returns without doing anything. The step-limit cases should hold in all four quarter-turn directions of the plane. A bent chain whose target is out of tolerance should be shown to sweep, come nearer, keep its root and bone lengths, and keep its bends.

The step-limit test puts the end at (0.5, 0, 0), sends it toward (1.5, 0, 0) and varies how far joint 2 lies ahead of it. The comment defines `lead` as a distance along the move. In every case, however, the move is along +x, so "along the move" and "along world x" are the same number. An implementation that reads the x difference between the joint and the end would satisfy the table just as well as one that projects onto the direction of the move.

The zigzag in the bend-constraint test has a similar hole. The target is the chain's own end, the expected positions are the starting positions, and the return value of `Relax` is dropped. A relaxation that returned at once would leave the joints where they are and pass. The comment says that the sweeps run, but none of the checks on that chain depends on it.

For the step limit I want the same cases in other directions rather than new numbers. The rules in the comment use only distances, the direction of the move and the lead measured along it; no axis is named. If I turn the chain, the target and the expected positions together, the existing table stays the reference. Writing a second table for a move along +y would repeat the same hand calculation and add a place for typing errors.

Quarter turns about +z suit this well, because each one maps (x, y) to (-y, x). That only swaps and negates components, so the turned inputs carry no rounding from a sine or cosine. The expected values are turned the same way, and the tolerance of 1e-5 can stay as it is. A turn by 30 degrees would also work in principle, but it would add rounding to the leads, and the smooth weight is sensitive to small changes in the lead between 0 and 0.02.

Take the case with lead 0.01. Today joint 2 is at (0.51, 0.3, 0) and the end moves along +x, so both the projected lead and the x difference are 0.01, and the step is 0.50375. After one quarter turn, joint 2 is at (-0.3, 0.51, 0), the end is at (0, 0.5, 0) and the target is (0, 1.5, 0). The lead along the move is still 0.01, but the x difference is -0.3. A limit based on x would treat the joint as behind the end and take the full step of 1. The expected end is then (-0.0471913, 0.8727475, 0), which such a step would probably miss by far more than the tolerance.

Zero turns stay in the loop, so the present inputs and expectations are all still checked. Two and three turns cover moves along -x and -y, which catches a sign that only works for positive directions. With sixteen combinations, a failure has to say which one it belongs to, so the trace should carry both the lead and the number of turns.

For the zigzag I considered simply requiring a positive sweep count from the existing call. The solver header documents a return of 0 when the end is already within tolerance, while the settings say that bend-constraint mode makes a solve run even then. Those two statements do not settle what `Relax` should report for a resting chain, so I do not want to pin that number. The resting check keeps its value as a check that nothing drifts, and a second chain that clearly has work to do closes the hole.

The second chain is the same zigzag with its target at (1.25, 0, 0), 0.05 beyond its end. That is well above the default tolerance of 0.001, so at least one sweep is needed. The header promises at most max(Iterations - 1, 1) sweeps, which is 9 with the default budget of 10. I choose a pull away from the root on purpose: the other joints have x values of at most 0.9, so none lies ahead of the end and the step limit does not interfere with what this chain is meant to show.

I do not have hand-stepped positions for this chain, so its checks rest on properties that hold whatever the exact result is. The root stays at the origin, each bone keeps the `Length` recorded when its joint was added, and the end finishes nearer to the target than it started. The starting distance should be measured from the chain itself, because 1.25 - 1.2 in floats is not exactly 0.05, and a literal bound could let an unmoved end through.

The bend check goes through `BendSide`, which takes the dot product of a joint's bend normal with the cross product of its two bone directions. If no normal was assigned, the normal is zero and so is the result, which means a strict "greater than 0" also shows that the normals were set. The comment on the helper should say so, since the new check relies on it. All three middle joints start with 90-degree bends, and a pull of 0.05 on bones about 0.424 long opens them only a little, so I expect them to remain clearly on their own side.

What the tests should pin down is therefore the step limit along all four directions and real work on a bent chain that is not yet solved. The resting zigzag, the table values and the tolerance need no change. The solver is not touched either, because the weakness is in what the tests can distinguish, and I have no sign that the relaxation itself is wrong.

@@ -1,6 +1,7 @@
 // The relaxation's own rules on small planar chains: the smooth limit on the end's step and the
 // bend constraint's side test. Expected positions come from stepping the sweep rules one by one,
-// apart from this code; the comments give the steps that decide them.
+// apart from this code; the comments give the steps that decide them. The step-limit cases run
+// along four directions of the plane, their expected positions turned with the chain.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,11 +25,17 @@
 }
 
 // Side of joint k's bend: its bend normal against cross(to next, to previous); positive while the
-// joint bends the way it did when the normals were assigned.
+// joint bends the way it did when the normals were assigned, 0 for a joint without a normal.
 float BendSide(const ChainSolveList& work, size_t k) {
   const Vector3 toNext = (work.Joints[k + 1].Position - work.Joints[k].Position).normalized();
   const Vector3 toPrevious = (work.Joints[k - 1].Position - work.Joints[k].Position).normalized();
   return Vector3::Dot(work.Joints[k].BendNormal, Vector3::Cross(toNext, toPrevious));
+}
+
+// v after `turns` quarter turns about +z. Each takes (x, y) to (-y, x), so no rounding comes in.
+Vector3 QuarterTurned(Vector3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vector3(-v.y, v.x, v.z);
+  return v;
 }
 
 TEST(IterativeChainRelaxTest, AJointJustAheadOfTheEndLimitsItsStepSmoothly) {
@@ -40,6 +47,8 @@
   //   lead 0.02: w = 1, step = 0.75 x 0.02 = 0.015 (end to x = 0.515);
   //   lead -0.01 (behind): w = 0, the full step 1 (end to x = 1.5).
   // The joints are then dragged after the end, put back from the root and the end re-attached.
+  // The lead counts along the move, not along an axis of the space: each case also runs with the
+  // chain, the target and the expected positions turned by one, two and three quarter turns.
   struct Case {
     float lead;
     Vector3 joint1;
@@ -52,18 +61,24 @@
       {0.02f, {0.2500497f, 0.2499503f, 0}, {0.5199270f, 0.3006085f, 0}, {0.5149997f, -0.0000170f, 0}},
       {-0.01f, {0.3505751f, 0.0457937f, 0}, {0.5954687f, 0.0570692f, 0}, {0.8950397f, 0.0381685f, 0}},
   };
+  IterativeChainSolver::RelaxOptions options;
+  options.Iterations = 1;
+  options.AveragePasses = false;
+  options.PreShiftWeight = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lead);
-    ChainSolveList work = ChainAt({{0, 0, 0}, {0.25f, 0.25f, 0}, {0.5f + c.lead, 0.3f, 0}, {0.5f, 0, 0}});
-    IterativeChainSolver::RelaxOptions options;
-    options.Iterations = 1;
-    options.AveragePasses = false;
-    options.PreShiftWeight = 0.0f;
-    EXPECT_EQ(IterativeChainSolver::Relax(work, {1.5f, 0, 0}, options), 1);
-    ExpectNear(work.Joints[0].Position, {0, 0, 0}, kRelaxTolerance);
-    ExpectNear(work.Joints[1].Position, c.joint1, kRelaxTolerance);
-    ExpectNear(work.Joints[2].Position, c.joint2, kRelaxTolerance);
-    ExpectNear(work.Joints[3].Position, c.end, kRelaxTolerance);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", quarter turns " << turns);
+      ChainSolveList work = ChainAt({{0, 0, 0},
+                                     QuarterTurned({0.25f, 0.25f, 0}, turns),
+                                     QuarterTurned({0.5f + c.lead, 0.3f, 0}, turns),
+                                     QuarterTurned({0.5f, 0, 0}, turns)});
+      const Vector3 target = QuarterTurned({1.5f, 0, 0}, turns);
+      EXPECT_EQ(IterativeChainSolver::Relax(work, target, options), 1);
+      ExpectNear(work.Joints[0].Position, {0, 0, 0}, kRelaxTolerance);
+      ExpectNear(work.Joints[1].Position, QuarterTurned(c.joint1, turns), kRelaxTolerance);
+      ExpectNear(work.Joints[2].Position, QuarterTurned(c.joint2, turns), kRelaxTolerance);
+      ExpectNear(work.Joints[3].Position, QuarterTurned(c.end, turns), kRelaxTolerance);
+    }
   }
 }
 
@@ -78,6 +93,23 @@
   IterativeChainSolver::Relax(still, {1.2f, 0, 0}, options);
   size_t i = 0;
   for (const Vector3& p : zigzag) ExpectNear(still.Joints[i++].Position, p, kRelaxTolerance);
+
+  // The resting zigzag would also pass if nothing ran. With the target 0.05 further out the end is
+  // not within tolerance: at least one sweep runs, at most Iterations - 1. The chain opens a little;
+  // the end comes nearer, the root and the lengths are kept, and each joint bends as before.
+  const Vector3 pulledTarget(1.25f, 0, 0);
+  ChainSolveList pulled = ChainAt(zigzag);
+  const float startDistance = Vector3::Distance(pulled.Joints[4].Position, pulledTarget);
+  const int sweeps = IterativeChainSolver::Relax(pulled, pulledTarget, options);
+  EXPECT_GE(sweeps, 1);
+  EXPECT_LE(sweeps, options.Iterations - 1);
+  EXPECT_LT(Vector3::Distance(pulled.Joints[4].Position, pulledTarget), startDistance);
+  ExpectNear(pulled.Joints[0].Position, {0, 0, 0}, kRelaxTolerance);
+  for (size_t k = 1; k < pulled.Joints.size(); ++k) {
+    EXPECT_NEAR(Vector3::Distance(pulled.Joints[k].Position, pulled.Joints[k - 1].Position),
+                pulled.Joints[k].Length, kRelaxTolerance) << "joint " << k;
+  }
+  for (size_t k = 1; k <= 3; ++k) EXPECT_GT(BendSide(pulled, k), 0.0f) << "joint " << k;
 
   // A hook: up 0.3, up 0.3, then back down-right to (0.3, 0.3); target up-left at (-0.6, 0.6).
   // The normals: joint 1 bends about +z, joint 2 (the hook) about -z. The first backward sweep
